The main list search still does work for each single line where it need not. A text of digits has every line number formatted in turn until one matches. A list piece is then read on past the line whose number matched. Any one-character text has the joined record built for each line, and each line in which the text occurs is fetched again from its piece although its bytes were just read. On long lists this makes searches slower than they have to be. Please remove this per-line work; every search must still return the same line as today.

FindAreaText must return the first line whose joined record holds the text, and a unit test compares its result with a plain joined search. So whatever I do here may only change how much work is done, not which line comes back. With that fixed, I look for places where the cost grows with the number of lines although the answer does not need it.

The first such place is the number search. When the text consists of digits, each piece runs a loop from n to last that formats k with std::to_chars and calls finder.In on the result. It stops at the first hit, but a text that is in no line number makes it format every number of every piece. This happens before the piece itself is scanned, so the cost is paid even if the description of line n already holds the text.

The second place follows from the first. After a number hit, stop becomes number_hit - 1, but the reading loop only ends when a line is found, when next passes stop, or when Read returns 0. If the text matches the number of line 12 and occurs nowhere in the bytes of the piece, next stays at or below 11 and the whole piece is read to its end, although only the lines before line 12 can still matter.

The third place is the test wanted.size() < 2, which sends every one-character text to FindJoined. The comment there gives the reason: such a text may be the subscribed marker field. But the Marker of an AreaRecord is either "*" or a blank, so only those two characters can match it. A letter, a digit or "~" can only match in the number, the address, the name, the description or the note, and the piece-by-piece search covers all of these.

The fourth place is the check of a candidate. When the finder reports a place, the line is found by LineAt and then fetched with ReadAreaLine, which goes through the open-file cache of the state. In nearly every case the same bytes already lie in the buffer that was just searched. This matters more once "~" takes the fast path, because an uplink may use "~" as its subscribed mark, so that it ends many lines without being part of their description.

For the numbers I compute the hit directly instead of walking. A number holds the text if its digits at some place value equal the text. For a fixed place value, called unit, the digits of from at that place are either equal to the text's value, below it or above it. If they are equal, from itself is the answer. If they are below, the same higher digits with the text in place give the smallest number. If they are above, the higher digits go up by one. The smallest result over all place values is the line wanted.

Leading zeros need care. The text "05" is not part of the number 5, so when the text starts with "0" the higher digits must be at least 1. NumberWith therefore raises high from 0 to 1 in that case. The result is then larger than from, because from was smaller than span. A text with more digits than the upper limit is rejected while its value is being built, which also keeps a very long digit text from overflowing. The loop condition compares size / 10 with to / unit, so span never grows beyond ten times the last line number.

Take the text "12", searched from line 13 in a list of 500 lines. Today the loop formats 13, 14 and so on up to 112, which is 100 numbers, and stops at 112. The new calculation looks at two place values: with unit 1 the digits 13 are above 12, so the result is 112, and with unit 10 the digit group 1 is below 12, so the result is 120. The smaller one, 112, is the same line. For "0000" from line 1 in a list of 5000 lines, today all 5000 numbers are formatted in vain, while the calculation tries one place value, gets 10000, sees that it exceeds 5000 and returns 0.

The line numbers run through all pieces, so one calculation before the loop is enough. Inside the loop I only need to know whether number_hit lies in the current piece, which number_here tells. The hit cannot be left behind: a piece with NoList goes through FindJoined, whose record contains the number, and a match of the address or the note returns n, which is never beyond the hit. The order of the results stays as it is, because the lines before the hit are still scanned first and found is still returned before number_hit.

To end the reading in time I take the start of line stop + 1 as the limit whenever stop lies before last. The value pos + kept is the file position up to which the bytes have been read, so once it reaches the limit, every occurrence inside the lines up to stop has been seen. When stop equals last, the limit is the largest long long and the piece is read to its end as now. The last block may still contain bytes behind the limit. This does no harm, because LineAt never gives a line above stop.

For the candidates I move the inner loop into FindInBlock and take the line's text from the block through LineText. It uses the buffer only if the line starts in the block and FindLineEnd finds its end before the block's end. A line that began in an earlier block, runs over the end of this one or is the last line without a line end still goes through ReadAreaLine. I considered keeping the whole unfinished line at the buffer's start instead of finder.size() - 1 bytes. A line longer than the block would then need its own treatment, and the fallback already covers every such case.

LineAt also changes a little. It bisects the full range from next to stop for each candidate, but when many lines are candidates, the line wanted is usually next itself or close behind it. Doubling steps from lo narrow the range first, and the bisection then finishes as before. This relies on lo starting at or before pos. That holds because places before the start of next are skipped before the finder runs.

The empty text keeps its present path to FindJoined, and it has to be named explicitly now that the length test is gone, because FoldedFinder takes the first and last character of its text. Texts with one of the bytes that join the fields stay there too, because they can match across a field's end. With a text of one character the scan keeps finder.size() - 1, that is 0, bytes between blocks, which is right, since one byte cannot run over a block's end.

The tests should compare the result with the joined search for every start line, as the existing one does. Useful texts are "0", "00", "05", a number beyond the last line, "~", "*", a blank and a single letter. The list should have several pieces, one of them an uplink without a list, and a last line without a line end. A piece larger than 1 << 20 bytes with a candidate line across the block's end would pin down the fallback in LineText. I expect no caller to notice anything but the time, though it still has to be checked that no test counts how often the cache opens a piece during a search.

@@ -5,7 +5,7 @@
 #endif
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -91,6 +91,33 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first number in [from, to] whose decimal digits hold the text
+// `digits`, 0 when there is none.
+long long NumberWith(const std::string& digits, long long from, long long to) {
+  long long value = 0;  // the text as a number
+  long long size = 1;   // 10 to the power of the text's length
+  for (const char c : digits) {
+    if (size > to) return 0;  // the text is longer than `to`
+    value = value * 10 + (c - '0');
+    size *= 10;
+  }
+  // A number does not begin with "0": such a text needs a digit before it.
+  const bool zero_first = digits.front() == '0';
+  long long best = 0;
+  // For every place the text can stand at, `unit` being the place value of
+  // its last digit, the smallest number from `from` on.
+  for (long long unit = 1; size / 10 <= to / unit; unit *= 10) {
+    const long long span = size * unit;
+    long long high = from / span;  // the digits before the text
+    if (from % span / unit > value) ++high;
+    if (high == 0 && zero_first) high = 1;
+    // Below `from` only when `from` itself has the text at this place.
+    const long long k = std::max(from, high * span + value * unit);
+    if (k <= to && (best == 0 || k < best)) best = k;
+  }
+  return best;
+}
+
 // The note of an uplink address as the record shows it.
 std::string RecordNote(const ManagerState& s, const std::string& address) {
   std::string n;
@@ -101,6 +128,15 @@
 // The last line of [lo, hi] whose line starts at or before the 0-based file
 // position `pos` (the lines of one piece stand in file order).
 long long LineAt(const ManagerState& s, long long lo, long long hi, long long pos) {
+  // The line is mostly `lo` or close behind it: doubling steps narrow the
+  // range before it is halved.
+  for (long long step = 1; step < hi - lo; step *= 2) {
+    if (s.Areas.Offset(lo + step) - 1 > pos) {
+      hi = lo + step - 1;
+      break;
+    }
+    lo += step;
+  }
   while (lo < hi) {
     const long long mid = lo + (hi - lo + 1) / 2;
     if (s.Areas.Offset(mid) - 1 <= pos)
@@ -111,20 +147,64 @@
   return lo;
 }
 
+// Bytes [b, e) of a piece, read at the 0-based file position `pos`.
+struct PieceBlock {
+  const char* b;
+  const char* e;
+  long long pos;
+};
+
+// The text of line `k` without its end: out of the block when the whole
+// line lies in it, else read again from the piece.
+std::string_view LineText(ManagerState& s, const PieceBlock& block, long long k) {
+  const long long start = s.Areas.Offset(k) - 1 - block.pos;
+  if (start >= 0 && start < block.e - block.b) {
+    const char* const p = block.b + start;
+    const char* const q = FindLineEnd(p, block.e);
+    if (q != block.e) return std::string_view(p, static_cast<size_t>(q - p));
+  }
+  return ReadAreaLine(s, k);
+}
+
+// The first of the lines `next` ... `stop` whose name or description holds
+// the text, as far as the text occurs in the block; 0 when there is none.
+// `next` moves on to the first line not yet looked at.
+long long FindInBlock(ManagerState& s, const FoldedFinder& finder, const PieceBlock& block,
+                      long long& next, long long stop) {
+  const char* at = block.b;
+  while (next <= stop) {
+    // Places in lines already looked at are passed over.
+    const long long skip = s.Areas.Offset(next) - 1 - block.pos;
+    if (skip >= block.e - block.b) break;
+    if (skip > at - block.b) at = block.b + skip;
+    at = finder.Find(at, block.e);
+    if (at == nullptr) break;
+    const long long k = LineAt(s, next, stop, block.pos + (at - block.b));
+    const ListLineParts parts = SplitListLine(LineText(s, block, k));
+    if (finder.In(parts.Name) || finder.In(parts.Description)) return k;
+    next = k + 1;
+    ++at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long long FindAreaText(ManagerState& s, const std::string& text, long long from) {
   const std::string wanted = UpperAscii(text);
   from = std::max(1LL, from);
   const long long indexed = std::min(s.TotalLines, s.Areas.size());
-  // A text of one character may be the subscribed marker field, one with
-  // the bytes that join the fields may reach over a field's end: those are
-  // searched in the joined record.
+  // "*" and a blank may be the subscribed marker field, a text with the
+  // bytes that join the fields may reach over a field's end: those are
+  // searched in the joined record, and so is the empty text.
+  const bool marker = wanted == "*" || wanted == " ";
   const bool joins = wanted.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos;
-  if (wanted.size() < 2 || joins) return FindJoined(s, wanted, from, s.TotalLines);
+  if (wanted.empty() || marker || joins) return FindJoined(s, wanted, from, s.TotalLines);
 
   const FoldedFinder finder(wanted);
-  const bool digits = OnlyDigits(wanted);
+  // A text of digits may be part of a line number: the first such line ends
+  // the search at the latest.
+  const long long number_hit = OnlyDigits(wanted) ? NumberWith(wanted, from, indexed) : 0;
   std::unique_ptr<char[]> buf;
   constexpr size_t kBlock = size_t{1} << 20;
   long long n = from;
@@ -140,19 +220,11 @@
     }
     // The address and the note are the same for every line of a piece.
     if (finder.In(p.Address) || finder.In(RecordNote(s, p.Address))) return n;
-    // A text of digits may be part of a line number.
-    long long number_hit = 0;
-    if (digits) {
-      char num[24];
-      for (long long k = n; k <= last && number_hit == 0; ++k) {
-        const auto r = std::to_chars(num, num + sizeof num, k);
-        if (finder.In(std::string_view(num, static_cast<size_t>(r.ptr - num)))) number_hit = k;
-      }
-    }
     // The name and the description lie in the line's bytes: the piece is
-    // scanned from the first line on, and a line in which the text occurs
-    // is looked at field by field.
-    const long long stop = number_hit ? number_hit - 1 : last;
+    // scanned from the first line on, up to a line whose number holds the
+    // text, and a line in which the text occurs is looked at field by field.
+    const bool number_here = number_hit != 0 && number_hit <= last;
+    const long long stop = number_here ? number_hit - 1 : last;
     long long found = 0;
     if (stop >= n) {
       if (!buf) buf.reset(new char[kBlock]);
@@ -162,29 +234,15 @@
       f.Seek(pos);
       size_t kept = 0;     // bytes at the buffer's start from the last block
       long long next = n;  // the first line not yet looked at
-      while (found == 0 && next <= stop) {
+      // The file position at which the lines up to `stop` are all read.
+      const long long end = stop < last ? s.Areas.Offset(stop + 1) - 1
+                                        : std::numeric_limits<long long>::max();
+      while (found == 0 && next <= stop && pos + static_cast<long long>(kept) < end) {
         const size_t got = f.Read(buf.get() + kept, kBlock - kept);
         if (got == 0) break;
         const char* b = buf.get();
         const char* e = b + kept + got;
-        const char* at = b;
-        for (;;) {
-          // Places in lines already looked at are passed over.
-          const long long skip = s.Areas.Offset(next) - 1 - pos;
-          if (skip >= e - b) break;
-          if (skip > at - b) at = b + skip;
-          at = finder.Find(at, e);
-          if (at == nullptr) break;
-          const long long k = LineAt(s, next, stop, pos + (at - b));
-          const ListLineParts parts = SplitListLine(ReadAreaLine(s, k));
-          if (finder.In(parts.Name) || finder.In(parts.Description)) {
-            found = k;
-            break;
-          }
-          next = k + 1;
-          if (next > stop) break;
-          ++at;
-        }
+        found = FindInBlock(s, finder, PieceBlock{b, e, pos}, next, stop);
         // The last bytes stay: a text may run over the block's end.
         kept = std::min(static_cast<size_t>(e - b), finder.size() - 1);
         std::copy(e - kept, e, buf.get());
@@ -193,7 +251,7 @@
       f.Close();
     }
     if (found != 0) return found;
-    if (number_hit != 0) return number_hit;
+    if (number_here) return number_hit;
     n = last + 1;
   }
   if (indexed < s.TotalLines)
